The results benchmark builds only an NTFS-like store: the root is numbered 5, every name is wide, and all dates are 64-bit NTFS times. The results view also shows FAT volumes, whose 8-bit short names and separate date and time words are never measured. Let the benchmark be run for a FAT32 volume through an optional third argument, NTFS or FAT32, with the same steps and targets. Without that argument it should build the same NTFS store as today. The store line should name the file system, and an unknown name should print the usage and exit with status 2.

The benchmark fills a store and then drives the results view's models over it, but the store it fills has one shape. `AddFolders` starts its levels from `korv::NtfsRootNumber`, `AddFiles` gives every file `RandomNtfsTimes`, both hand over their names as `.wide`, and `main` passes the NTFS kind to `tree.Build`. Nothing on the command line can change any of that.

This matters because the view does different work for the two families of file systems. `SortRows` compares NTFS dates as 64-bit times, while for FAT it takes the date word as the high part and the time word as the low part. `RowText` shows dates as the file system keeps them. The store also remembers whether a name arrived as 8-bit text, and `ShownName` takes that as an argument. A slowdown on the FAT side of any of these leaves every present figure untouched.

Passing the FAT32 kind to `tree.Build` alone would not be enough. The root number on FAT is 0, so folders with parent 5 would have no parent in the tree and would end up under "Lost". The low half of an NTFS time would also be read as a FAT date. The store has to be filled as a FAT analysis fills it, and the tree then has to be built with the matching kind.

I therefore gather what differs between the two stores in a small `VolumeLayout`: the file system, the root number, the limit below which file sizes lie, and whether short names occur. `kLayouts` holds one entry for NTFS and one for FAT32. `AddFolders` and `AddFiles` take the layout, so the folder shape, the big folder and the share of deleted items come from the same code for both and the figures stay comparable.

The alternative is to run both stores in every invocation. That would roughly double the run and put a second set of steps into a table that somebody may compare with earlier tables. A third argument after FILES and FOLDERS follows the form the command line already has, and leaving it out keeps the present behaviour.

I accept only NTFS and FAT32. `FileSystemKind` also has FAT12 and FAT16, but those volumes have at most some tens of thousands of clusters, so a store of a million files numbered by first cluster would describe a volume that cannot exist. For that reason `LayoutNamed` searches `kLayouts` by `korv::FileSystemName` and does not call `ParseFileSystemKind`, which would also accept FAT12, FAT16 and UNKNOWN. The spelling is the one the program uses elsewhere, and it must match exactly.

The default store has to stay the same, or its figures could no longer be compared with earlier ones. Both filling functions draw from seeded generators, so one additional draw would shift everything after it. The choice of a short name is written as `layout.shortNames && random() % 2 == 0`, which draws nothing when `shortNames` is false. I also leave the expressions that build the long names as they are. They make two or more draws inside one chain of `+`, whose order is up to the compiler, so splitting them up could change the names.

On FAT32 about half of the names become short names. `ShortName` derives one from the long name: its first letter, the digits of its stem, and at most three characters of extension, all in upper case. "File 1234567.docx" becomes "F1234567.DOC", and "photos 4711" becomes "P4711". File numbers stay below 10,000,000, so they have at most seven digits and the stem fits in eight characters. Keeping the digits also keeps the names varied, whereas cutting the long name to its first characters would give the name sort mostly equal keys.

`ItemName` holds views, so the text behind it must live until the store has copied it. Today a temporary from `Ascii(name)` does that within the call. With two possible forms I keep an `OfferedName` that owns both strings and leaves one empty. The store takes the 8-bit name when it has a first character other than NUL and the wide one otherwise, so an empty `eightBit` gives the wide name as before.

The FAT times follow the word order that `ItemTimes` documents: last-write date and time, creation date and time, last-access date, and 0. A date word holds years since 1980 from bit 9, the month from bit 5 and the day below. A time word holds the hour from bit 11, the minute from bit 5 and the seconds halved. 17 May 2010 at 14:30:20 gives 15537 and 29642. I limit days to 28, so every month and day combination is a real date.

File sizes need a limit as well. The present line takes `random() % (1ULL << 33)`, which reaches almost 8 GiB, while a FAT32 file stays below 4 GiB. With `layout.sizeLimit` the NTFS entry keeps `1ULL << 33` and the FAT32 entry uses `1ULL << 32`. The opening comment says that sizes run past 4 GiB, so it now limits that statement to NTFS.

As an example, take the arguments `1000000 100000 FAT32`. Today the third one is ignored, the folders of the first level get parent 5, and the run measures an NTFS store without saying so. With the new code those folders get parent 0, the tree is built as FAT32, and the first line begins with "FAT32 store:". With `1000000 100000` alone, `kLayouts.front()` is used, the parents are 5 again, and the line begins with "NTFS store:".

An unknown name such as `fat` must not fall back to NTFS, because the figures would then be taken for something they are not. `LayoutNamed` returns null for it, and `main` prints the usage to `stderr` and returns 2 before it fills any store. Status 1 keeps its meaning of a missed target, so a script can tell a slow run from a wrong call.

The targets are the same for both file systems, because the user waits in the same view whatever the volume holds. Whether FAT32 meets all of them still has to be measured. A check should confirm that a run without the third argument and a run with `NTFS` fill the same store, that `FAT32` puts no folder under "Lost", and that `fat32` in lower case ends with status 2.

@@ -2,13 +2,18 @@
 // headless: no window is shown, the models are driven as the page drives
 // them.
 //
-//   korv_results_bench [FILES [FOLDERS]]      (default 1000000 100000)
-//
-// Builds an NTFS-like store: FOLDERS folders ten levels deep, each level
-// about three times the one above, each folder under a random folder of
-// the level above; one folder of the third level holds 10,000 files; the
-// other files lie in random folders. Names mix case and extensions, sizes
-// run past 4 GiB, one item in ten is deleted. Then measures, each the
+//   korv_results_bench [FILES [FOLDERS [NTFS|FAT32]]]
+//                                        (default 1000000 100000 NTFS)
+//
+// Any other file system prints the usage and ends with exit status 2.
+//
+// Builds a store like that of a volume of the file system: FOLDERS folders
+// ten levels deep, each level about three times the one above, each folder
+// under a random folder of the level above; one folder of the third level
+// holds 10,000 files; the other files lie in random folders. Names mix case
+// and extensions, one item in ten is deleted. On NTFS sizes run past 4 GiB;
+// on FAT32 they stay below it, half of the names are 8-bit short names and
+// the times are FAT date and time words. Then measures, each the
 // median of three runs:
 //
 //   tree        ResultsTree::Build and FolderTreeModel::Reload
@@ -37,6 +42,7 @@
 #include <string>
 #include <vector>
 
+#include "common/file_system_kind.h"
 #include "engine/store.h"
 #include "ui/logic/results_tree.h"
 #include "ui/qt/results/folder_tree_model.h"
@@ -68,7 +74,56 @@
   return times[kRuns / 2];
 }
 
+// What sets the stores of the measured file systems apart.
+struct VolumeLayout {
+  korv::FileSystemKind fileSystem;
+  std::uint32_t rootNumber;  // the parent number of the first level
+  std::uint64_t sizeLimit;   // every file is smaller than this
+  bool shortNames;           // half of the names arrive as 8-bit short names
+};
+
+// The first one is the default.
+constexpr std::array<VolumeLayout, 2> kLayouts = {{
+    {korv::FileSystemKind::Ntfs, korv::NtfsRootNumber, 1ULL << 33, false},
+    {korv::FileSystemKind::Fat32, korv::FatRootNumber, 1ULL << 32, true},
+}};
+
+// The layout of the file system with exactly this name; null for any other.
+const VolumeLayout* LayoutNamed(const std::string& name) {
+  const auto found = std::find_if(kLayouts.begin(), kLayouts.end(), [&](const VolumeLayout& layout) {
+    return korv::FileSystemName(layout.fileSystem) == name;
+  });
+  return found == kLayouts.end() ? nullptr : &*found;
+}
+
 std::u16string Ascii(const std::string& text) { return {text.begin(), text.end()}; }
+
+// An 8.3 name made from a long one: its first letter and the digits of its
+// stem, then at most three characters of its extension, in upper case. The
+// digits keep the short names as varied as the long ones.
+std::string ShortName(const std::string& longName) {
+  const std::size_t dot = longName.rfind('.');
+  std::string name(1, longName.front());
+  for (const char c : longName.substr(0, dot)) {
+    if (c >= '0' && c <= '9') name += c;
+  }
+  if (dot != std::string::npos) name += longName.substr(dot, 4);
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// Holds the text of the name an item is added with; one of the two is empty.
+struct OfferedName {
+  std::string eightBit;
+  std::u16string wide;
+};
+
+OfferedName OfferName(const std::string& longName, bool asShortName) {
+  if (asShortName) return {ShortName(longName), {}};
+  return {{}, Ascii(longName)};
+}
 
 // The folders of each level, as numbers, level 0 being the root.
 using Levels = std::vector<std::vector<std::uint32_t>>;
@@ -89,9 +144,9 @@
   return sizes;
 }
 
-Levels AddFolders(korv::Store& store, std::uint32_t folders, std::mt19937& random) {
+Levels AddFolders(korv::Store& store, const VolumeLayout& layout, std::uint32_t folders, std::mt19937& random) {
   static constexpr std::array<const char*, 6> kWords = {"Documents", "photos", "Backup", "projects", "MUSIC", "misc"};
-  Levels levels{{korv::NtfsRootNumber}};
+  Levels levels{{layout.rootNumber}};
   std::uint32_t number = kFirstFolderNumber;
   for (const std::uint32_t size : LevelSizes(folders)) {
     const std::vector<std::uint32_t>& above = levels.back();
@@ -99,7 +154,9 @@
     std::vector<std::uint32_t> level;
     for (std::uint32_t i = 0; i < size; ++i, ++number) {
       const std::string name = std::string(kWords[random() % kWords.size()]) + " " + std::to_string(random() % 100000);
-      store.AddFolder({.name = {.wide = Ascii(name)},
+      // Draws nothing without short names, so the NTFS store stays the same.
+      const OfferedName offered = OfferName(name, layout.shortNames && random() % 2 == 0);
+      store.AddFolder({.name = {.eightBit = offered.eightBit, .wide = offered.wide},
                        .deleted = random() % 10 == 0 ? korv::kFlagYes : korv::kFlagNo,
                        .parentNumber = above[anyParent(random)],
                        .ownNumber = number});
@@ -120,8 +177,35 @@
   return times;
 }
 
-void AddFiles(korv::Store& store, std::uint32_t files, const Levels& levels, std::uint32_t bigFolder,
-              std::uint32_t firstNumber) {
+// A date word of the years 2000 to 2023: years since 1980, month, day.
+std::uint32_t RandomFatDate(std::mt19937_64& random) {
+  const std::uint64_t year = 20 + random() % 24;
+  const std::uint64_t month = 1 + random() % 12;
+  const std::uint64_t day = 1 + random() % 28;
+  return static_cast<std::uint32_t>(year << 9 | month << 5 | day);
+}
+
+// A time word: hour, minute, seconds halved.
+std::uint32_t RandomFatTime(std::mt19937_64& random) {
+  const std::uint64_t hour = random() % 24;
+  const std::uint64_t minute = random() % 60;
+  const std::uint64_t halfSeconds = random() % 30;
+  return static_cast<std::uint32_t>(hour << 11 | minute << 5 | halfSeconds);
+}
+
+korv::ItemTimes RandomFatTimes(std::mt19937_64& random) {
+  korv::ItemTimes times{};
+  times[0] = RandomFatDate(random);  // last write
+  times[1] = RandomFatTime(random);
+  times[2] = RandomFatDate(random);  // creation
+  times[3] = RandomFatTime(random);
+  times[4] = RandomFatDate(random);  // last access, a date only
+  return times;
+}
+
+void AddFiles(korv::Store& store, const VolumeLayout& layout, std::uint32_t files, const Levels& levels,
+              std::uint32_t bigFolder, std::uint32_t firstNumber) {
+  const bool ntfs = layout.fileSystem == korv::FileSystemKind::Ntfs;
   static constexpr std::array<const char*, 10> kExtensions = {".txt", ".JPG", ".docx", ".pdf", ".zip",
                                                               ".bmp", ".dat", ".Mp3",  ".rtf", ""};
   std::mt19937_64 random(20240612);
@@ -134,12 +218,13 @@
     const std::uint32_t parent = i < kBigFolderFiles ? bigFolder : everyFolder[anyFolder(random)];
     const std::string name = (random() % 2 ? "File " : "image_") + std::to_string(random() % 10'000'000) +
                              kExtensions[random() % kExtensions.size()];
-    store.AddFile({.name = {.wide = Ascii(name)},
+    const OfferedName offered = OfferName(name, layout.shortNames && random() % 2 == 0);
+    store.AddFile({.name = {.eightBit = offered.eightBit, .wide = offered.wide},
                    .deleted = random() % 10 == 0 ? korv::kFlagYes : korv::kFlagNo,
-                   .size = random() % (1ULL << 33),
+                   .size = random() % layout.sizeLimit,
                    .parentNumber = parent,
                    .ownNumber = firstNumber + i,
-                   .times = RandomNtfsTimes(random)});
+                   .times = ntfs ? RandomNtfsTimes(random) : RandomFatTimes(random)});
   }
 }
 
@@ -175,15 +260,22 @@
   const std::uint32_t files = std::max<std::uint32_t>(kBigFolderFiles, Argument(argc, argv, 1, 1'000'000));
   const std::uint32_t folders = std::max<std::uint32_t>(kLevels * 3, Argument(argc, argv, 2, 100'000));
 
+  const VolumeLayout* const layout = argc > 3 ? LayoutNamed(argv[3]) : &kLayouts.front();
+  if (!layout) {
+    std::fprintf(stderr, "usage: korv_results_bench [FILES [FOLDERS [NTFS|FAT32]]]\n");
+    return 2;
+  }
+
   korv::Store store;
   std::mt19937 random(20240611);
   const Clock::time_point fillStart = Clock::now();
-  const Levels levels = AddFolders(store, folders, random);
+  const Levels levels = AddFolders(store, *layout, folders, random);
   const std::uint32_t bigFolder = levels[3].front();
-  AddFiles(store, files, levels, bigFolder, kFirstFolderNumber + folders);
+  AddFiles(store, *layout, files, levels, bigFolder, kFirstFolderNumber + folders);
   const double fillSeconds = std::chrono::duration<double>(Clock::now() - fillStart).count();
-  std::printf("store: %d folders, %d files, %zu levels, filled in %.2f s\n", store.folderCount(), store.fileCount(),
-              levels.size() - 1, fillSeconds);
+  const std::string fileSystemName(korv::FileSystemName(layout->fileSystem));
+  std::printf("%s store: %d folders, %d files, %zu levels, filled in %.2f s\n", fileSystemName.c_str(),
+              store.folderCount(), store.fileCount(), levels.size() - 1, fillSeconds);
 
   korv::ResultsTree tree;
   korv::FolderTreeModel treeModel(store, tree);
@@ -193,7 +285,7 @@
   figures.push_back({"tree (Build + Reload)",
                      MedianOfRuns({},
                                   [&] {
-                                    tree.Build(store, FileSystemKind::Ntfs, [](int) {});
+                                    tree.Build(store, layout->fileSystem, [](int) {});
                                     treeModel.Reload();
                                   }),
                      3000});
